The week-number tests say that a time of day has no effect on the week, but they add half a day to a plain date. For dates before 1899-12-30 the value is negative, so that sum is noon of the next day, and the 0001-01-01 row never tests its own date. Please cover weekdays, week numbers and week years for negative dates that carry a real time of day, including around week and year boundaries. Also cover the lower end of the supported range, as is already done for the upper end. The existing checks must stay.

TDateTime counts days since 1899-12-30, and its fraction counts forward from midnight even when the value is negative. The header gives -1.25 as 1899-12-29 06:00. A time of day on a negative date is therefore subtracted from the date value, not added. The present week table ignores this: its loop evaluates EncodeDate(c.y, c.m, c.d) + 0.5 for each row, and the comment says that this checks the time of day.

For a row such as 2024-06-03 the sum is correct, because the date is positive. For the row 0001-01-01, EncodeDate gives -693593, and adding 0.5 gives -693592.5. By the sign rule that is 0001-01-02 at noon, a Tuesday. The row still expects week 1 of year 1 and passes, because Monday and Tuesday are in the same week. The check is valid, but it is not about the date that the row names.

The risk is in how the fraction is removed. Code that rounds a negative value down, instead of dropping the fraction, lands one day too early. The weekday table already guards against this with -1.25, where rounding down would give Thursday instead of Friday. The week table has no such guard, since its loop only ever adds the half day. WeekOfTheYear may well share its date decoding with DayOfTheWeek, but the tests should not rely on that.

Take 1899-12-25 at 18:00 as an example. Its date value is -5, so the moment is -5.75. The day is a Monday, and its week is 52 of 1899. Rounded down, the value becomes -6, which is Sunday 1899-12-24 in week 51. If I wrote the moment as -5 + 0.75, I would get -4.25, which is 1899-12-26 at 06:00. That is also in week 52, so the wrong input would hide the fault. The new rows therefore need both the correct value and a date next to a week boundary.

The obvious remedy is to use ComposeDateTime in the existing loop, since it applies the sign rule. That does not work for the year 1 row: 0001-01-01 at noon is -693593.5, which is below MinDateTime, and the header promises week 0 for values outside the range. I therefore keep the half-day check as it is and correct its comment. I also add a check of the plain date in the same loop, through the overload without a year. For the year 1 row that passes -693593.0, so the row finally tests the date it names.

The composed times go into a test of their own, with a table of dates from 1895 to 1899. Each row is evaluated at midnight, 06:00 and 18:00, and the weekday, the week and the week year are compared. The fractions 0, 0.25 and 0.75 are exact in binary, so no rounding to the millisecond can blur the result. Both overloads of WeekOfTheYear are called there, because callers can use either.

The rows sit on boundaries where a slip of one day matters. 1895-12-29 is a Sunday in week 52 of 1895, and the Monday after it is already in week 1 of 1896. The year 1896 is a leap year that begins on a Wednesday, so it has 53 weeks: 1896-12-31 and 1897-01-03 are both in week 53 of 1896, and 1897-01-04 starts week 1 of 1897. The last row is 1899-12-30 itself, where the value is 0 and the time is added again. It pins the point where the sign rule changes.

The loop that compares each day with the ordinal-day formula is a good place for broader coverage. It passes day to WeekOfTheYear, and day is probably a whole number there, so no time of day is involved. I add the same day at 18:00, built with ComposeDateTime, and require the same weekday, week and week year. I reset year to 0 before the second call, because otherwise the value from the first call could satisfy the check. The cost is a few more calls per day, which should be acceptable.

The range checks cover only MaxDateTime + 1 and infinity. The lower end follows the same documented rule, so MinDateTime - 1 must give week 0 and set the year to 0, while MinDateTime itself must give week 1 of year 1. I set year back to -1 before the first of these calls, since it already holds 0 from the check above. I avoid fractions just below MinDateTime, because there the sign rule and the range limit pull in different directions, and this test should not settle that question.

In the weekday table I add -5.75, -6.0 and -6.75 beside -1.25. They put the Monday and Sunday from my example into the file as literal values, independent of ComposeDateTime. If the composed cases ever fail while these rows pass, the fault is probably in the composing or in the week calculation, not in the weekday.

@@ -22,6 +22,9 @@
       {EncodeDate(2024, 6, 8), 6},        // Saturday
       {EncodeDate(2024, 6, 9) + 0.9, 7},  // Sunday evening
       {-1.25, 5},                         // 1899-12-29 06:00, a Friday
+      {-5.75, 1},                         // 1899-12-25 18:00, a Monday
+      {-6.0, 7},                          // 1899-12-24 00:00, the Sunday before it
+      {-6.75, 7},                         // 1899-12-24 18:00, still that Sunday
       {EncodeDate(1, 1, 1), 1},
       {EncodeDate(9999, 12, 31), 5},
       {std::numeric_limits<double>::quiet_NaN(), 0},
@@ -46,8 +49,12 @@
   };
   for (const auto& c : cases) {
     int year = -1;
-    // Adding half a day checks that the time of day has no effect on the week.
-    EXPECT_EQ(WeekOfTheYear(EncodeDate(c.y, c.m, c.d) + 0.5, year), c.week)
+    const TDateTime day = EncodeDate(c.y, c.m, c.d);
+    EXPECT_EQ(WeekOfTheYear(day), c.week) << c.y << "-" << c.m << "-" << c.d;
+    // Adding half a day checks that the time of day has no effect on the week. The year 1 row is
+    // a negative value, so there the sum is noon of 0001-01-02, a day of the same week. Times of
+    // day on negative dates have their own test below.
+    EXPECT_EQ(WeekOfTheYear(day + 0.5, year), c.week)
         << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(year, c.weekYear) << c.y << "-" << c.m << "-" << c.d;
   }
@@ -57,6 +64,12 @@
   EXPECT_EQ(WeekOfTheYear(MaxDateTime + 1, year), 0);
   EXPECT_EQ(year, 0);
   EXPECT_EQ(WeekOfTheYear(std::numeric_limits<double>::infinity()), 0);
+  // A day before MinDateTime gives 0 for both as well; MinDateTime itself is in week 1 of year 1.
+  year = -1;
+  EXPECT_EQ(WeekOfTheYear(MinDateTime - 1, year), 0);
+  EXPECT_EQ(year, 0);
+  EXPECT_EQ(WeekOfTheYear(MinDateTime, year), 1);
+  EXPECT_EQ(year, 1);
 }
 
 TEST(DateWeeks, YearsWith53WeeksStartOnThursdayOrAreLeapYearsStartingOnWednesday) {
@@ -72,6 +85,36 @@
   // Years outside 1..9999 report 0 weeks.
   EXPECT_EQ(WeeksInYear(0), 0);
   EXPECT_EQ(WeeksInYear(10000), 0);
+}
+
+// Before 1899-12-30 a TDateTime is negative, and its fraction still counts forward from midnight:
+// 1899-12-25 18:00 is -5.75, not -4.25. ComposeDateTime applies that rule. Rounding -5.75 down
+// would give Sunday the 24th, in the week before.
+TEST(DateWeeks, TimesOfDayOnNegativeDatesKeepTheWeekdayAndTheWeek) {
+  const struct {
+    int y, m, d;
+    int weekday, week, weekYear;
+  } cases[] = {
+      {1895, 12, 29, 7, 52, 1895},
+      {1895, 12, 30, 1, 1, 1896},
+      {1896, 12, 31, 4, 53, 1896},
+      {1897, 1, 3, 7, 53, 1896},
+      {1897, 1, 4, 1, 1, 1897},
+      {1899, 12, 24, 7, 51, 1899},
+      {1899, 12, 25, 1, 52, 1899},
+      {1899, 12, 30, 6, 52, 1899},  // day 0, where the time is added again
+  };
+  for (const auto& c : cases) {
+    const TDateTime date = EncodeDate(c.y, c.m, c.d);
+    for (double time : {0.0, 0.25, 0.75}) {
+      const TDateTime value = ComposeDateTime(date, time);
+      int year = -1;
+      EXPECT_EQ(DayOfTheWeek(value), c.weekday) << value;
+      EXPECT_EQ(WeekOfTheYear(value, year), c.week) << value;
+      EXPECT_EQ(year, c.weekYear) << value;
+      EXPECT_EQ(WeekOfTheYear(value), c.week) << value;
+    }
+  }
 }
 
 // The textbook rule: week = (ordinal day - ISO weekday + 10) div 7, where 0 means the last
@@ -97,6 +140,12 @@
       int year = 0;
       ASSERT_EQ(WeekOfTheYear(day, year), expected) << y << " day " << ordinal;
       ASSERT_EQ(year, expectedYear) << y << " day " << ordinal;
+      // The same day at 18:00 has the same weekday, week and week year.
+      const TDateTime evening = ComposeDateTime(day, 0.75);
+      year = 0;
+      ASSERT_EQ(DayOfTheWeek(evening), DayOfTheWeek(day)) << y << " day " << ordinal;
+      ASSERT_EQ(WeekOfTheYear(evening, year), expected) << y << " day " << ordinal;
+      ASSERT_EQ(year, expectedYear) << y << " evening of day " << ordinal;
     }
   }
 }
